The prompt run tests leave two promises of the run unchecked. No check covers a writer that falls behind while tool calls are being previewed: it should get the newest queued preview of each call, in the place where that preview was last sent, while records of running or finished calls all arrive. The caller's stop is checked only when it is made before the run starts, which is not how a user cancels. Please cover both, including that events sent around a mid-run stop are still written. The existing checks must stay as strict as they are.

The tests record what a run writes through `Written`, whose writer appends one line per event. That line comes from `std::get<ToolActivity>(event).id`, so the helper accepts a single alternative of `HostEvent`. Its own comment says so: any other kind makes `std::get` throw. A test that wants to look at tool call records therefore cannot use it, and this is probably why no such test sits beside the ones for activities and text.

That gap matters because a preview is one of the two kinds of event the sender replaces in the queue. The program's event channel documents that a "preparing" record supersedes the last queued preview of the same call, whatever was sent in between, just as a newer text supersedes the last text. The text half is pinned by the check that expects "text H", "activity tool||-|0" and "text Wo". The preview half has an extra rule, namely that replacement goes by call id, and I want a check that fails if two calls ever get mixed up.

The second gap is the caller's stop. The present test calls `caller.request_stop()` before the run, and its comment explains that this takes timing out of the test. That is a good choice for what it proves, but it proves only that a token already stopped is seen. An implementation that looked at the caller's token once, at the start, and never forwarded a later stop would pass. A user who cancels does so in the middle of a run, so the later stop is the case that counts.

For the recorder, I keep `Written` and move the choice of line into a function, `line_of`. An activity still yields its bare id, so every expectation built on those ids keeps its value. A `ToolCallRecord` yields its status, id and arguments, separated by spaces. Take a record with id "a", status "preparing" and arguments "1": under the present lines the writer throws `std::bad_variant_access`, and under the new ones it adds the line "preparing a 1". An activity named "b" gives "b" in both cases.

I considered using `testing::describe` for the new lines, as the text test does. Its form for a call record is not something I would want to spell out in an expectation without checking it first, and the check depends on the arguments appearing in the line. A small local form makes that certain. Text and usage events still make `std::get` throw, which I think is right for a helper whose tests send neither, and the comment on `Written` says which kinds it takes.

A writer that falls behind has to be arranged, not hoped for. The writer must hold the first event while the loop queues everything else. I give `Written` an optional callback, `before_first`, which runs while `lines` is still empty, before the first event is recorded. The preview test uses it to release one semaphore and wait on another. The loop waits for the first before sending the rest and releases the second when it is done. A sleep could give the same order most of the time, but it would fail on a slow machine.

Here is the order of events in that test. The loop sends preview "1" of call "a", and the writer takes it. Then come preview "2" of "a", preview "1" of "b", the activity "tool", preview "2" of "b" and preview "3" of "a", followed by a "running" and a "success" record of "c". When the writer resumes, the queue should hold "tool", the second preview of "b", the third of "a" and both records of "c".

The expected lines are therefore "preparing a 1", "tool", "preparing b 2", "preparing a 3", "running c 1" and "success c 1". The order is deliberate. Call "a" is previewed before "b" in the first round and after it in the second, so a queue that overwrote an old preview in its old slot would put "a" ahead of "tool" and fail. A queue that kept one preview in total, instead of one per call, would lose "preparing b 2".

Two further points come out of the same run. Preview "1" of "a" is already in the writer's hands when newer ones arrive, so it has to be written; replacement reaches only what is still queued. The two records of "c" share an id but are not previews, so both must arrive. I leave out a call that goes from "preparing" to "running" while its preview is still queued, because whether that preview survives is a separate question that still has to be checked.

For the stop in the middle of a run, the loop sends "a" and then waits until it is stopped. I let `before_first` call `caller.request_stop()`. The writer can only be handling "a" if the loop has already started and sent it, so the stop always comes after the start, without any sleep. It may arrive just before the loop begins to wait or just after. Both are fine, because a wait on a stop token returns at once when the token is already stopped.

After the stop, the loop sends "b" and returns the `stopped` error, and the callback that follows the loop sends "preview stopped". All three lines should be written and no write failure reported. The run is documented to write until the loop ends and then to write what is still queued, and the caller's stop makes no exception to that. Only a failed write skips the preview report, and the existing failure test already guards this with `ADD_FAILURE`. Checking the lines as well as the error kind keeps the two ways of stopping apart.

The wait itself already exists inside `AFailedWriteStopsTheLoopAtOnce`: a mutex, a `std::condition_variable_any` and a predicate that is never true. A second copy would be easy to get subtly wrong, so I move it into `wait_for_stop`, which returns `stop.stop_requested()`. The failure test assigns that result to `stopped` and still expects it to be true, so its check is as strict as before. The remark that no caller token is passed stays in that test, because it is true of that run and not of the new one.

If the stop never reached the loop, the new test would hang instead of failing, since nothing else ends the wait. The failure test already behaves this way. A timed wait would turn the hang into a failure, but it would also bring in a limit that a loaded machine could exceed, so I accept the hang.

The remaining adjustments are small. `Written` now names `std::function` directly, so the file includes `<functional>`. The comment in the test that stops before the run gains a sentence pointing to the test that follows it, so that nobody reads the early stop as the whole coverage. `before_first` defaults to empty and comes after `fail_at`, so `Written out;` and `Written out{.fail_at = 1}` compile and behave as they do now.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <semaphore>
@@ -27,17 +28,45 @@
 // Events that are never replaced in the queue, so each one sent is written.
 HostEvent step(std::string name) { return ToolActivity{std::move(name), "", std::nullopt, 0}; }
 
+// The record of one tool call. With status "preparing" it is a preview, which a newer preview of
+// the same call replaces in the queue.
+HostEvent call_record(std::string id, std::string status, std::string arguments) {
+  ToolCallRecord record;
+  record.id = std::move(id);
+  record.status = std::move(status);
+  record.arguments = std::move(arguments);
+  return record;
+}
+
+// An activity's id, or a call record's status, id and arguments.
+std::string line_of(const HostEvent& event) {
+  if (const auto* record = std::get_if<ToolCallRecord>(&event))
+    return record->status + " " + record->id + " " + record->arguments;
+  return std::get<ToolActivity>(event).id;
+}
+
+// A model turn that only ends when stopped: the predicate is never true.
+bool wait_for_stop(std::stop_token stop) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock lock(m);
+  cv.wait(lock, stop, [] { return false; });
+  return stop.stop_requested();
+}
+
 // The writer captures this, so a Written must stay in place for as long as its writer is used. It
-// takes only ToolActivity events, since std::get throws on another kind.
+// takes ToolActivity and ToolCallRecord events; line_of throws on another kind.
 struct Written {
   std::vector<std::string> lines;
-  std::optional<std::size_t> fail_at;  // this write fails
+  std::optional<std::size_t> fail_at;    // this write fails
+  std::function<void()> before_first{};  // runs before the first event is recorded
   EventWriter writer() {
     return [this](const HostEvent& event) -> std::expected<void, std::error_code> {
+      if (before_first && lines.empty()) before_first();
       // Only successful writes add a line, so lines.size() is the zero-based index of the current
       // write. With fail_at = 1 the first event is kept and the second fails.
       if (fail_at && lines.size() == *fail_at) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
-      lines.push_back(std::get<ToolActivity>(event).id);
+      lines.push_back(line_of(event));
       return {};
     };
   }
@@ -96,6 +125,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"text H", "activity tool||-|0", "text Wo"}));
 }
 
+// The same for previews, call by call. A preview the writer already holds is
+// still written, and so is every record of a call past its preview.
+TEST(PromptRunEvents, AWriterBehindGetsTheNewestPreviewOfEachCall) {
+  auto [sender, receiver] = host_event_channel();
+  // The writer holds the first preview until the rest is queued.
+  std::binary_semaphore taken{0}, sent{0};
+  Written out{.before_first = [&] {
+    taken.release();
+    sent.acquire();
+  }};
+  const auto outcome = run_loop_writing_events(
+      [&, s = sender](std::stop_token) -> std::expected<void, harness::Error> {
+        s.send(call_record("a", "preparing", "1"));
+        taken.acquire();
+        s.send(call_record("a", "preparing", "2"));
+        s.send(call_record("b", "preparing", "1"));
+        s.send(step("tool"));
+        s.send(call_record("b", "preparing", "2"));
+        s.send(call_record("a", "preparing", "3"));
+        for (const char* status : {"running", "success"}) s.send(call_record("c", status, "1"));
+        sent.release();
+        return {};
+      },
+      receiver, out.writer(), {});
+  EXPECT_TRUE(outcome.loop);
+  // The newest previews stand where they were last sent: after the tool event, "b" before "a".
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"preparing a 1", "tool", "preparing b 2", "preparing a 3",
+                                                 "running c 1", "success c 1"}));
+}
+
 TEST(PromptRunEvents, AFailedWriteStopsTheLoopAtOnce) {
   auto [sender, receiver] = host_event_channel();
   Written out{.fail_at = 1};
@@ -105,14 +164,9 @@
       [&, s = sender](std::stop_token stop) -> std::expected<void, harness::Error> {
         s.send(step("a"));
         s.send(step("b"));
-        // A model turn that only ends when stopped.
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        // The predicate is never true and no caller token is passed, so only the stop that follows
-        // the failed write can end this wait.
-        cv.wait(lock, stop, [] { return false; });
-        stopped = stop.stop_requested();
+        // No caller token is passed, so only the stop that follows the failed write can end this
+        // wait.
+        stopped = wait_for_stop(stop);
         return std::unexpected(harness::Error::of(harness::Error::Kind::stopped));
       },
       receiver, out.writer(), [] { ADD_FAILURE() << "no previews are reported after a failed write"; });
@@ -128,7 +182,7 @@
   Written out;
   std::stop_source caller;
   // Stopping before the run starts takes timing out of the test: a loop that did not see the stop
-  // would return success.
+  // would return success. The next test stops a loop that is already running.
   caller.request_stop();
   const auto outcome = run_loop_writing_events(
       [](std::stop_token stop) -> std::expected<void, harness::Error> {
@@ -138,6 +192,26 @@
       receiver, out.writer(), {}, caller.get_token());
   ASSERT_FALSE(outcome.loop);
   EXPECT_EQ(outcome.loop.error().kind(), harness::Error::Kind::stopped);
+}
+
+TEST(PromptRunEvents, TheCallersStopEndsARunningLoopAndItsEventsAreWritten) {
+  auto [sender, receiver] = host_event_channel();
+  std::stop_source caller;
+  // The stop comes with the first write, so the loop has started and sent "a" by then.
+  Written out{.before_first = [&] { caller.request_stop(); }};
+  const auto outcome = run_loop_writing_events(
+      [s = sender](std::stop_token stop) -> std::expected<void, harness::Error> {
+        s.send(step("a"));
+        if (!wait_for_stop(stop)) return {};
+        s.send(step("b"));
+        return std::unexpected(harness::Error::of(harness::Error::Kind::stopped));
+      },
+      receiver, out.writer(), [s = sender] { s.send(step("preview stopped")); }, caller.get_token());
+  ASSERT_FALSE(outcome.loop);
+  EXPECT_EQ(outcome.loop.error().kind(), harness::Error::Kind::stopped);
+  // Unlike a failed write, the caller's stop leaves the writer working to the end.
+  EXPECT_FALSE(outcome.write_failure);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"a", "b", "preview stopped"}));
 }
 
 TEST(RunCommandValues, LimitsAndThePinnedSessionSentence) {
